The connection guard keeps counts that often never reach the log. Repeats of a client's message within a minute are mentioned only if another of that kind follows later, and then as "in the last minute", however long ago they were. A source warned about repeated failed logins is not mentioned again, whether it fails 7 or 700 times. Log the repeats when their minute ends, still at most one line a minute per source and kind, so a message soon after such a line waits for the next. Log a warned source's total when its count ends. An idle server must still sleep.

LogFromSource logs the first message of a source and kind, and for the next kCoalesceMs it only increments slot->suppressed. That number is used in one place, when a later message of the same kind and source finds the minute over and carries it in its own text. If the client goes away after its burst, the count stays in the slot and nobody reads it. If the slot is then taken for another source, suppressed is set to 0 and the count is gone.

The wording suffers too. The text says "in the last minute", but the only test is that at least a minute has passed since slot->since. The next message may come an hour later and still describe the old repeats as recent.

Failed logins have a similar gap. DelayFailedLogin warns when the count reaches failuresBeforeDelay + 1, and that comparison is an equality, so the warning appears once per run of failures. Afterwards the count goes on rising, but it ends silently: FailuresOf drops it after kFailureMemoryMs or reuses the slot, and EndLoginConversation sets it to 0.

Both cases need something that acts when time passes and no client does anything. WatchLoginTimes is already such a thread, with an event to wake it, so I extend it instead of creating a second thread or a timer. The alternative of flushing old counts whenever any other message is logged would be smaller, but it depends on later traffic again, which is exactly the present weakness.

The watcher now does its work first and then waits. In one pass under the lock it ends conversations that are over their time, logs the counts that are due, and learns how long it may sleep. LogDueCounts gives the milliseconds until the next count is due, or INFINITE if none is waiting, and the pause is capped at 1000 only while some conversation still has a deadline ahead. A server with no timed conversation and no open count therefore sleeps without limit. The event is auto-reset and stays set if nobody is waiting, so a wake that arrives during a pass is not lost.

The watcher is currently started only by an admitted connection with a non-zero loginTimeout. Counts can arise without that, for example through LogFromSourceAddress, which the proxy front calls, probably before any guard exists. WakeWatcher therefore starts the thread on first need and sets the event, and it is called for the first repeat in a slot, for a failed-login warning and for each admission with a time limit. I wake on every such admission and not just when the pending list was empty: with a loginTimeout of 0 a guard can be on the list without having woken the watcher, so an empty list is no longer a reliable signal. Guards admitted with a limit of 0 still have timedOut_ set, so the watcher skips them even if it runs for other reasons.

Here is a concrete case for repeats. One source causes a protocol error at tick 0 and 40 more of the same format up to tick 20000, then disconnects. Today the log has one line, and suppressed stays at 40. If the same kind comes again at tick 3600000, that line says "and 40 more like it" with "in the last minute", which is wrong by most of an hour. With the new code the first repeat wakes the watcher, which sleeps for the rest of the minute and at about tick 60000 logs the last repeat's text followed by "the last of 40 more like it from" and the source.

That summary counts as the minute's message, so LogDueCounts sets since to the current tick. Otherwise a steady flood would give a summary and a fresh message each minute, two lines where there is one today. The price is that a message arriving within the minute after a summary is counted and appears in the next summary, up to a minute late. I accept that, because the summary carries the text of the latest repeat, cut to fit kRepeatText, and so the content is not lost. If a message arrives after the minute but before the watcher gets the lock, it still carries the repeats in its own text as now, and the count is reported once either way.

Taking a slot for another source also has to report what it holds. I move the lookup into CoalescedOf, in the same shape as FailuresOf, and it calls LogRepeats on the oldest slot before overwriting it. A new slot gets a since one full minute back, so the caller needs no separate branch for it. When the table is full this can add a line per displaced slot, but only for slots that actually hold repeats.

For failed logins I add a warned flag to the record, set together with the warning. ForgetFailures is the one place that ends a count: if warned is set it logs the total and the reason, then clears both fields. The flag is better than comparing the count with the threshold again, because the limits can change between the two moments. It also keeps account records silent, since only sources get the warning.

As an example, take failuresBeforeDelay at 5 and a source that fails 30 times and stops. Today the sixth failure logs a warning with the number 6, and nothing follows. Now the watcher finds the record 900000 milliseconds after the last failure and logs "30 in all, no more for a quarter of an hour". If a login succeeds first, the line says so instead, and if the record is displaced by a newer one, it says the source is no longer counted. I log these at information level, because they close an earlier warning and ask for no action.

There is one trap with the clock. The watcher reads now before it goes through the pending guards, and ending a guard can itself log and fill a slot with a slightly later tick. If LogDueCounts used the earlier value, the unsigned subtraction would wrap and a fresh repeat would look overdue. It therefore reads GetTickCount itself, after the guards are done. Everything it touches is changed under the same lock, so no stored tick can be ahead of that reading.

A failure record's last moves forward with each new failure, so the watcher may wake for a record that is no longer due. It then computes the new remainder and sleeps again, which costs one scan of the tables in a quarter of an hour. Counts still open when the process ends are lost, as they are today; logging them would need a shutdown hook that does not belong in this change.

A test should send a burst of one kind, stay silent for a little over a minute, and expect exactly one further line with the right number and the last text. It should also check that a single message without repeats produces no summary, and that a summary appears with loginTimeout at 0. For failures, a source taken past the threshold and then logged in should give one closing line with its total, while a source below the threshold gives none. The quarter-hour case is slow against the real clock, so it probably belongs in a separate long-running test.

@@ -6,6 +6,8 @@
 #include "ZLOG.h"
 #include "ZSOCKET.h"
 #include "ZTHREAD.h"
+
+void WatchLoginTimes(void *);
 
 namespace {
 
@@ -13,6 +15,10 @@
 // for a quarter of an hour after the last one.
 const DWORD kCoalesceMs = 60000;
 const DWORD kFailureMemoryMs = 15 * 60000;
+// How the log names the end of a count after kFailureMemoryMs.
+const char *const kNoMoreFailures = "no more for a quarter of an hour";
+// What is kept of a repeated message's text, its NUL included.
+const int kRepeatText = 256;
 const int kCoalesceSlots = 256;
 const int kFailureSlots = 1024;
 const int kKeySize = 260;
@@ -23,7 +29,9 @@
   char source[ZSOCKET_ADDRESS_TEXT];
   DWORD hash;
   DWORD since;
-  DWORD suppressed;
+  DWORD suppressed;        // repeats since then that no message has named yet
+  char last[kRepeatText];  // the latest of them, cut
+  bool warning;            // its level: warning or error
   bool used;
 };
 
@@ -31,6 +39,7 @@
   char key[kKeySize];  // "source:" or "account:" and the text, cut
   DWORD count;
   DWORD last;
+  bool warned;  // its delay was announced, so its end is logged too
   bool used;
 };
 
@@ -39,7 +48,7 @@
   LoginLimits limits;
   ConnectionGuard *pending;  // guards whose login conversation runs
   bool watching;
-  HANDLE wake;  // auto-reset: the first pending guard wakes the watcher
+  HANDLE wake;  // auto-reset: set when the watcher has something new to wait for
   Coalesced coalesced[kCoalesceSlots];
   Failures failures[kFailureSlots];
   GuardState() : limits(DefaultLoginLimits()), pending(nullptr), watching(false) {
@@ -72,6 +81,22 @@
 
 bool Elapsed(DWORD now, DWORD since, DWORD ms) { return now - since >= ms; }
 
+// The milliseconds until ms have passed since then, 0 once they have.
+DWORD Remaining(DWORD now, DWORD since, DWORD ms) {
+  return Elapsed(now, since, ms) ? 0 : ms - (now - since);
+}
+
+// Makes the watcher look again at what it waits for; the first call starts
+// it. Under the lock.
+void WakeWatcher() {
+  GuardState &s = State();
+  if (!s.watching) {
+    s.watching = true;
+    ZStartThread(WatchLoginTimes, nullptr, 0);
+  }
+  SetEvent(s.wake);
+}
+
 // What the limits count a source address by: an IPv4 address itself, an
 // IPv6 one by its /64, which one host or site may fill with addresses.
 void SourceKey(const SOCKADDR_STORAGE *address, const char *text, char *key, int size) {
@@ -87,37 +112,52 @@
   wsprintfA(key, "%s/64", prefix);
 }
 
+// Logs the repeats that a slot has counted, with the text of the latest, and
+// starts its count again; nothing without repeats. Under the lock.
+void LogRepeats(Coalesced *slot) {
+  if (!slot->suppressed) return;
+  const char *format = "%s (the last of %lu more like it from %s in the last minute)";
+  if (slot->warning)
+    gLog->Warning(format, slot->last, slot->suppressed, slot->source);
+  else
+    gLog->Error(format, slot->last, slot->suppressed, slot->source);
+  slot->suppressed = 0;
+}
+
+// The slot of a source's messages of one kind. A new one, whose minute
+// counts as over, takes the place of the oldest, whose repeats are logged
+// first. Under the lock.
+Coalesced *CoalescedOf(const char *source, DWORD hash, DWORD now) {
+  GuardState &s = State();
+  Coalesced *oldest = &s.coalesced[0];
+  for (Coalesced &c : s.coalesced) {
+    if (c.used && c.hash == hash && strcmp(c.source, source) == 0) return &c;
+    if (!c.used || (oldest->used && c.since - oldest->since > 0x7FFFFFFF)) oldest = &c;
+  }
+  LogRepeats(oldest);
+  lstrcpynA(oldest->source, source, sizeof oldest->source);
+  oldest->hash = hash;
+  oldest->since = now - kCoalesceMs;
+  oldest->used = true;
+  return oldest;
+}
+
 // Logs text of a source, a message of the kind named by its format, unless
 // one of that kind and source was logged within the last minute, whatever
 // its arguments: a client that varies them floods nothing. The repeats are
-// counted and named with the next one. Under the lock. False when it was
-// not logged.
+// counted, and the watcher logs their number when the minute is over; a
+// message that comes before it does names them instead. Under the lock.
+// False when it was not logged.
 bool LogFromSource(const char *source, const char *kind, const char *text, bool warning) {
-  GuardState &s = State();
   DWORD now = GetTickCount();
-  DWORD hash = Hash(kind);
-  Coalesced *slot = nullptr;
-  Coalesced *oldest = &s.coalesced[0];
-  for (Coalesced &c : s.coalesced) {
-    if (c.used && c.hash == hash && strcmp(c.source, source) == 0) {
-      slot = &c;
-      break;
-    }
-    if (!c.used || (oldest->used && c.since - oldest->since > 0x7FFFFFFF)) oldest = &c;
-  }
-  DWORD repeats = 0;
-  if (slot && !Elapsed(now, slot->since, kCoalesceMs)) {
-    ++slot->suppressed;
+  Coalesced *slot = CoalescedOf(source, Hash(kind), now);
+  if (!Elapsed(now, slot->since, kCoalesceMs)) {
+    lstrcpynA(slot->last, text, sizeof slot->last);
+    slot->warning = warning;
+    if (++slot->suppressed == 1) WakeWatcher();
     return false;
   }
-  if (slot) {
-    repeats = slot->suppressed;
-  } else {
-    slot = oldest;
-    lstrcpynA(slot->source, source, sizeof slot->source);
-    slot->hash = hash;
-    slot->used = true;
-  }
+  DWORD repeats = slot->suppressed;
   slot->since = now;
   slot->suppressed = 0;
   const char *format = repeats ? "%0.900s (and %lu more like it from %s in the last minute)" : "%0.1000s";
@@ -137,6 +177,18 @@
   wvsprintfA(text, format, args);
   va_end(args);
   LogFromSource(source, format, text, false);
+}
+
+// Ends a count of failures. Where the log has announced the delay of a
+// source, it also gets the total and how the count ended. Under the lock.
+void ForgetFailures(Failures *f, const char *end) {
+  if (f->warned) {
+    // The source follows the key's first colon.
+    gLog->Info("Repeated failed logins from %s have ended: %lu in all, %s", strchr(f->key, ':') + 1, f->count,
+               end);
+  }
+  f->count = 0;
+  f->warned = false;
 }
 
 Failures *FailuresOf(const char *kind, const char *name, DWORD now) {
@@ -150,14 +202,17 @@
       slot = &f;
       break;
     }
-    if (f.used && Elapsed(now, f.last, kFailureMemoryMs)) f.used = false;
+    if (f.used && Elapsed(now, f.last, kFailureMemoryMs)) {
+      ForgetFailures(&f, kNoMoreFailures);
+      f.used = false;
+    }
     if (!f.used || (oldest->used && now - f.last > now - oldest->last)) oldest = &f;
   }
-  if (slot && Elapsed(now, slot->last, kFailureMemoryMs)) slot->count = 0;
+  if (slot && Elapsed(now, slot->last, kFailureMemoryMs)) ForgetFailures(slot, kNoMoreFailures);
   if (!slot) {
     slot = oldest;
+    ForgetFailures(slot, "no longer counted");
     lstrcpynA(slot->key, key, sizeof slot->key);
-    slot->count = 0;
     slot->used = true;
   }
   return slot;
@@ -173,9 +228,41 @@
   return ms < ceiling ? ms : ceiling;
 }
 
+// Logs the counts whose time is up: repeats whose minute is over, and the
+// failed logins of announced sources that have been quiet long enough.
+// Gives the milliseconds until the next count is due, INFINITE when none
+// waits. It reads the clock itself: what its caller has just logged may be
+// newer than the caller's reading. Under the lock.
+DWORD LogDueCounts() {
+  GuardState &s = State();
+  DWORD now = GetTickCount();
+  DWORD next = INFINITE;
+  for (Coalesced &c : s.coalesced) {
+    if (!c.suppressed) continue;
+    DWORD left = Remaining(now, c.since, kCoalesceMs);
+    if (left == 0) {
+      // This is the message of its kind for the minute that begins now.
+      LogRepeats(&c);
+      c.since = now;
+    } else if (left < next) {
+      next = left;
+    }
+  }
+  for (Failures &f : s.failures) {
+    if (!f.warned) continue;
+    DWORD left = Remaining(now, f.last, kFailureMemoryMs);
+    if (left == 0) {
+      ForgetFailures(&f, kNoMoreFailures);
+      f.used = false;
+    } else if (left < next) {
+      next = left;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
-void WatchLoginTimes(void *);
 bool ReportFromClient(bool warning, const char *format, va_list args);
 
 LoginLimits DefaultLoginLimits() {
@@ -195,25 +282,32 @@
 }
 
 // Ends the login conversations whose time is up, looking once a second
-// while any runs; without one it sleeps until the next arrives, so that an
-// idle server does not wake.
+// while the time of any runs, and logs the counts that are due. Without
+// such a conversation it sleeps until the next count is due or it is woken,
+// so that an idle server does not wake.
 void WatchLoginTimes(void *) {
   for (;;) {
     DWORD pause;
     {
       Locked g;
-      pause = State().pending ? 1000 : INFINITE;
-    }
+      DWORD now = GetTickCount();
+      bool timed = false;
+      for (ConnectionGuard *c = State().pending; c; c = c->next_) {
+        if (c->timedOut_) continue;
+        if (static_cast<LONG>(now - c->deadline_) < 0) {
+          timed = true;
+          continue;
+        }
+        c->timedOut_ = true;
+        c->connection_.Abort();
+        LogKindFromSource(c->sourceKey_, "Login time limit of %lu seconds reached: connection from %s closed",
+                          State().limits.loginTimeout, c->source_);
+      }
+      pause = LogDueCounts();
+      if (timed && pause > 1000) pause = 1000;
+    }
+    // A wake set since the lock was left ends this wait at once.
     WaitForSingleObject(State().wake, pause);
-    Locked g;
-    DWORD now = GetTickCount();
-    for (ConnectionGuard *c = State().pending; c; c = c->next_) {
-      if (c->timedOut_ || static_cast<LONG>(now - c->deadline_) < 0) continue;
-      c->timedOut_ = true;
-      c->connection_.Abort();
-      LogKindFromSource(c->sourceKey_, "Login time limit of %lu seconds reached: connection from %s closed",
-                        State().limits.loginTimeout, c->source_);
-    }
   }
 }
 
@@ -268,12 +362,12 @@
       next_ = s.pending;
       if (next_) next_->previous_ = this;
       s.pending = this;
-      if (!next_) SetEvent(s.wake);
-      if (s.limits.loginTimeout == 0) timedOut_ = true;  // never ended for time
-      if (!s.watching && s.limits.loginTimeout != 0) {
-        s.watching = true;
-        ZStartThread(WatchLoginTimes, nullptr, 0);
-      }
+      // Each timed guard wakes the watcher: those already in the list may be
+      // without a time limit, and it may sleep in spite of them.
+      if (s.limits.loginTimeout == 0)
+        timedOut_ = true;  // never ended for time
+      else
+        WakeWatcher();
       // Sessions of one source start kSessionPaceMs apart; other sources'
       // queues, and connections that have gone, cost it nothing.
       start_ = now;
@@ -319,7 +413,7 @@
   Locked g;
   guard->Release();
   // A source that logs in is no longer guessing.
-  FailuresOf("source", guard->sourceKey_, GetTickCount())->count = 0;
+  ForgetFailures(FailuresOf("source", guard->sourceKey_, GetTickCount()), "then a login succeeded");
 }
 
 DWORD LoginTimeLeft() {
@@ -387,10 +481,14 @@
     if (guard) {
       Failures *f = FailuresOf("source", guard->sourceKey_, now);
       f->last = now;
-      if (++f->count == l.failuresBeforeDelay + 1)
+      if (++f->count == l.failuresBeforeDelay + 1) {
         gLog->Warning("Repeated failed logins from %s: %lu within %lu minutes; its failed logins are now "
                       "answered after a delay",
                       guard->sourceKey_, f->count, kFailureMemoryMs / 60000);
+        // The watcher logs the total once the source has been quiet.
+        f->warned = true;
+        WakeWatcher();
+      }
       delay = DelayAfter(f->count, l);
     }
     Failures *a = FailuresOf("account", account, now);
